The Blu-ray window tests are too lenient about seeks. When a chapter is chosen on a disc whose title has a remembered position, the test rules out only a jump to second 300, and it tries only the first chapter. A resume at any other second would go unnoticed. The chapter-step test checks which seeks happen and how many, but not their order. Please make these tests, and the one that starts another title, compare the exact seeks the player receives, and also cover a chapter further into a resumable title.

The weak spot is the end of the resume case. The copied disc has just resumed at second 300, the test goes back to the disc page, chooses the first chapter and then checks that `seek 300 2` is absent from the log. That proves less than it appears to. The resumed player has been running in the meantime, so the remembered second may no longer be 300 when the chapter is chosen.

Suppose the remembered point has moved to 301 and a regression lets it override the chosen chapter. The player then receives `seek 301 2`. The present line asks whether the log contains `seek 300 2`, gets false, and passes. If I compare the whole list of seeks with an empty list instead, the same log gives one entry against none, and the test fails as it should.

An empty list is the right expectation for the first chapter. Its start is 0, and the play request documents that a start second is sought only when it is above 0. The request for a chosen chapter is also documented never to begin at a remembered point. The check still has to wait for `get_time_pos` first, because an empty log would match before the player had been told anything. That wait exists today and stays ahead of the comparison.

The first chapter alone cannot show that a chosen chapter wins over a remembered point by going somewhere else, because its correct result is no seek at all. So I also want the fourth chapter, at index 3. I take the expected second from the entry's own data, divided by 1000, and build one `seek <second> 2` command from it. If that second is 1837, the log must hold `seek 1837 2` and no other seek. An additional resume seek, whether before or after it, breaks the equality.

The order of the two chapters matters. Short playback from the first chapter leaves a position close to the start, and the resume store is documented to forget points within ten seconds of either end. With the first chapter in front, the later one would probably run with nothing remembered. I therefore choose index 3 first, right after the resumed playback, and index 0 second, when the title has probably been left far in. Each pass returns to the disc page and gets a fresh log, so commands from one start cannot satisfy the check of the next. The final comparison retries, so it does not depend on whether the start seek or the first position query reaches the log first.

The chapter-step case has a smaller gap. It waits for `seek 256 2`, counts one `seek 841 2`, and counts two commands that begin with `seek `. A log with 256 before 841 satisfies all three, although the test steps forward first and back afterwards. Comparing with the list of 841 followed by 256 covers both counts and the order in one check. The existing wait for 256 remains useful, since that is the later command and 841 must have arrived by then.

All of this needs the same thing, the seeks of a log in the order they were received. A small function next to the other file-level helpers does that, and it takes the command list just as `Count` does. `Count` is used for the 841 check, which the list comparison replaces, so I put the new function in its place instead of leaving an unused one behind. Another local lambda in each test would repeat the `startsWith("seek ")` filter, which two tests already write out separately. Comparing complete logs is not an option, because the periodic queries vary with timing.

The loop that starts another title gets the same comparison against an empty list. Its meaning does not change, but a failure now goes through a list comparison instead of reporting only a false condition. No program behaviour is involved in any of this. What the tests should pin down is that a chosen chapter produces its own seek or none, that another title starts without one, and that chapter steps reach the player in the order they were made.

@@ -65,8 +65,13 @@
     return nullptr;
 }
 
-int Count(const QList<QByteArray> &commands, const QByteArray &command) {
-    return int(std::count(commands.cbegin(), commands.cend(), command));
+// The seeks among a player's commands, in the order it received them.
+QList<QByteArray> SeeksIn(const QList<QByteArray> &commands) {
+    QList<QByteArray> seeks;
+    for (const QByteArray &command : commands)
+        if (command.startsWith("seek "))
+            seeks << command;
+    return seeks;
 }
 
 QString Canonical(const QString &path) {
@@ -476,9 +481,7 @@
             QCOMPARE(w.PlayerProcess->workingDirectory(), stream);
             // A title starts at its beginning, whatever chapter played before.
             QTRY_VERIFY_WITH_TIMEOUT(LoggedCommands(next).contains("get_time_pos\n"), 5000);
-            const QList<QByteArray> commands = LoggedCommands(next);
-            QVERIFY(!std::any_of(commands.cbegin(), commands.cend(),
-                                 [](const QByteArray &c) { return c.startsWith("seek "); }));
+            QCOMPARE(SeeksIn(LoggedCommands(next)), QList<QByteArray>());
         }
         QCOMPARE(w.PlayList.size(), 1);
 
@@ -538,11 +541,9 @@
         w.PlayNext();
         QCOMPARE(w.PositionMs, qint64(1));
         QTRY_VERIFY_WITH_TIMEOUT(LoggedCommands(log).contains("seek 256 2\n"), 5000);
-        QCOMPARE(Count(LoggedCommands(log), "seek 841 2\n"), 1);
-        const QList<QByteArray> commands = LoggedCommands(log);
-        QCOMPARE(int(std::count_if(commands.cbegin(), commands.cend(),
-                                   [](const QByteArray &c) { return c.startsWith("seek "); })),
-                 2);
+        // One seek for each step that had somewhere to go, in the order of the steps.
+        const QList<QByteArray> steps{"seek 841 2\n", "seek 256 2\n"};
+        QCOMPARE(SeeksIn(LoggedCommands(log)), steps);
 
         // After another title, the steps follow that title's chapters.
         QAction *other = nullptr;
@@ -588,12 +589,22 @@
         QVERIFY(Arguments().join(u' ').startsWith(QStringLiteral("-aid 4353 ")));
         QTRY_VERIFY_WITH_TIMEOUT(LoggedCommands(log).contains("seek 300 2\n"), 5000);
 
-        w.Navigation();
-        log = PrepareFakePlayer(user->Root());
-        ChooseOnDiscPage(Submenu(w.DiscChapterAction)->actions().value(0));
-        WaitForPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(LoggedCommands(log).contains("get_time_pos\n"), 5000);
-        QCOMPARE(LoggedCommands(log).contains("seek 300 2\n"), false);
+        // The remembered second may have moved on, so any seek but the chapter's own is a fault.
+        // The first chapter needs none; it comes last, as playing it leaves nothing to resume.
+        for (const int index : {3, 0}) {
+            w.Navigation();
+            QAction *chapter = Submenu(w.DiscChapterAction)->actions().value(index);
+            QVERIFY(chapter);
+            const int second = chapter->data().toInt() / 1000;
+            QList<QByteArray> expected;
+            if (second > 0)
+                expected.append("seek " + QByteArray::number(second) + " 2\n");
+            log = PrepareFakePlayer(user->Root());
+            ChooseOnDiscPage(chapter);
+            WaitForPlayer();
+            QTRY_VERIFY_WITH_TIMEOUT(LoggedCommands(log).contains("get_time_pos\n"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(SeeksIn(LoggedCommands(log)), expected, 5000);
+        }
     }
 
     void streamChoicesReachTheNextStart() {
